A quoted string constant is meant to stay on one line, but one that contains U+0085, U+2028 or U+2029 in UTF-8 does not. Those characters go into the literal raw, and any viewer or tool that honours Unicode line ends splits the literal across two lines there. Such a string should be written with decimal escapes for the bytes of these three characters, so that the literal stays on one line and still denotes the same bytes in Lua. Other text beyond ASCII, such as accented letters, should stay readable as it is today.

`appendQuoted` promises a Lua string literal on one line. The escape table behind it is filled byte by byte: a byte gets a decimal escape if it is below 32 or equal to 127, and the named escapes then replace some of those entries. That covers the ASCII characters that end a line, since line feed, vertical tab, form feed and carriage return are all below 32. It does not cover the Unicode ones, which are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).

In UTF-8 those three characters are the byte sequences C2 85, E2 80 A8 and E2 80 A9. Every byte in them is 128 or higher, so the table has no entry for any of them and they are copied out as part of a plain run. Lua reads the result correctly, because it does not treat these characters as line ends. An editor, a diff viewer or a script that splits text by the Unicode rules does, and it sees a literal that stops halfway and continues on a line of its own.

The cause is that the table decides on single bytes, while these characters are only recognisable as sequences. Giving the bytes table entries would be the smallest change, but it is too blunt: C2 and E2 also begin many ordinary characters, and 80 occurs inside many more. The ellipsis U+2026, for example, is E2 80 A6, and it would turn into escapes although it breaks nothing. Escaping everything from 128 up would make any text that is not English unreadable in the listing. So I leave the table's contents alone and look for the three sequences separately, in a small `lineBreakLength` that returns how many bytes the character at the start of a text takes, or 0.

For the output I want the same form that control bytes already have, a backslash and three decimal digits. That expression sits inside the table's constructor today, so I move it into a `constexpr` function, `decimalEscape`, and use it both for the table and for the bytes of a line-breaking character. Always writing three digits matters here too: U+0085 followed by the character 5 becomes `\194\1335`, and Lua takes at most three digits per escape, so the 5 remains a separate character.

Take the string `a`, U+2028, `b`. At present the literal is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. With the new branch it is `"a\226\128\168b"`, which Lua reads as the same five bytes. A string holding `a`, U+2026, `b` gives the same output before and after, because `lineBreakLength` returns 0 for E2 80 A6 and the bytes stay in the plain run.

In the loop, the new branch has to keep the order of the output. It first writes the pending plain run, then the escapes, and then sets `plain` to the byte after the character. It also moves `i` to the character's last byte, so that the loop's own increment lands on the next unread byte. The lookup only happens for bytes from 128 up, so ASCII text does not pay for it.

Strings in Lua need not be UTF-8. If some other encoding happens to contain C2 85 or one of the other sequences, those bytes are escaped as well, which is harmless because the literal still denotes the same bytes. In valid UTF-8 there is no false match, since C2 and E2 only ever start a character. A string that ends in E2 80 matches nothing, because the shortened `substr` does not equal a three-byte sequence, and its bytes are copied as before.

Both the listing printer and the code in the frontend quote their strings through `appendQuoted`, so the output of both changes for strings with these characters. Tests should pin down each of the three characters, one of them followed by a digit, two of them in a row, one at the very end of a string, U+2026 staying raw, and a string cut off after E2 80.

@@ -59,7 +59,14 @@
 
 namespace {
 
-// For each byte, how a Lua string literal writes it; empty where the byte stands for itself.
+// A byte as a backslash and three decimal digits: byte 1 is \001 and byte 27 is \027. As all three
+// digits are always written, a digit that follows in the string does not join the escape.
+constexpr std::array<char, 4> decimalEscape(std::uint8_t b) {
+    return {'\\', char('0' + b / 100), char('0' + b / 10 % 10), char('0' + b % 10)};
+}
+
+// For each byte, how a Lua string literal writes it; empty where the byte stands for itself, unless
+// it belongs to one of kLineBreaks.
 struct EscapeTable {
     std::array<std::array<char, 4>, 256> text{};
     std::array<std::uint8_t, 256> size{};
@@ -67,9 +74,8 @@
     constexpr EscapeTable() {
         for (int b = 0; b < 256; ++b) {
             if (b < 32 || b == 127) {
-                // A control byte becomes a backslash and three decimal digits: byte 1 is \001 and
-                // byte 27 is \027. The named escapes below then overwrite some of these entries.
-                text[b] = {'\\', char('0' + b / 100), char('0' + b / 10 % 10), char('0' + b % 10)};
+                // The named escapes below then overwrite some of these entries.
+                text[b] = decimalEscape(static_cast<std::uint8_t>(b));
                 size[b] = 4;
             }
         }
@@ -91,6 +97,23 @@
 
 constexpr EscapeTable kEscapes;
 
+// The characters beyond ASCII that end a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). Their bytes also occur in ordinary characters, so
+// only the whole sequence tells them.
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
+// The number of bytes of the line-ending character that `text` starts with; 0 where it starts
+// with none of them.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -104,6 +127,18 @@
             out.append(text.data() + plain, i - plain);
             out.append(kEscapes.text[b].data(), kEscapes.size[b]);
             plain = i + 1;
+        } else if (b >= 128) {
+            // A Unicode line end would split the literal over two lines in many viewers.
+            const std::size_t length = lineBreakLength(text.substr(i));
+            if (length != 0) {
+                out.append(text.data() + plain, i - plain);
+                for (const char c : text.substr(i, length)) {
+                    const auto escape = decimalEscape(static_cast<std::uint8_t>(c));
+                    out.append(escape.data(), escape.size());
+                }
+                plain = i + length;
+                i = plain - 1; // the loop's ++i then moves on to the byte after the character
+            }
         }
     }
     out.append(text.data() + plain, text.size() - plain);
